The UTDF table tests repeat the same setup by hand. Both file tests create and delete their temporary folder with identical calls, and the cleanup is an ordinary last statement, so a test that stops early leaves its folder behind. The count dates are spelled as 15 or 16 January 2026 plus an hour or minute quotient that the reader has to convert, sometimes with a comment to help. Please remove this repetition, have the folders removed however a test ends, and let the count times read as clock times. The checks must stay as strict as they are.

I start with the two tests that touch the disk. Each builds a path below `std::filesystem::temp_directory_path()`, calls `remove_all` on it, calls `create_directories`, and ends with another `remove_all`. Only the folder name differs, `korva_utdf_names` in one and `korva_utdf_files` in the other. That is four statements of bookkeeping per test, none of which says anything about UTDF tables.

The repetition also hides a weakness. The final `remove_all(folder)` runs only when control reaches the last line of the body. In the test for default file names, `last_write_time` throws `filesystem_error` when it fails, and then the cleanup is skipped. A fatal assertion has the same effect, because it returns from the test body. The leftover folder does not spoil a later run, since the opening `remove_all` clears it, but it stays on the machine until then.

The second kind of repetition is the count dates. The sample data, the round-trip check and the volume test each write `UtdfDateFromCivil(2026, 1, 15)` or the sixteenth plus some quotient. The quotients come in several shapes: `17.0 / 24`, `15.0 / 1440`, `1035.0 / 1440` and `8.25 / 24`. Two of them need a comment telling the reader that they mean 17:15 and 8:15. When a comment exists only to decode an expression, I would rather make the expression say it.

For the folder I want an object whose lifetime is the folder's lifetime. The constructor of `TTemporaryFolder` clears and creates the directory, and the destructor removes it. That covers the normal end, a return from a fatal assertion and an exception that the test framework catches, without either test having to remember anything. Copying is deleted, because two objects owning one folder would remove it twice.

The code also suggests a gtest fixture with `SetUp` and `TearDown`. I decide against it because both tests belong to the `UtdfTables` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the file tests or turn the whole suite into a fixture that its text-only tests do not need. A local object leaves the test names as they are.

The cleanup needs some care with errors. Today a failing final `remove_all` throws, and the test fails. A destructor is implicitly `noexcept`, so the throwing overload there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which records a non-fatal failure with the path and the message. Silently ignoring the error would be simpler, but it would drop something that the tests currently notice.

I give the class an `operator/` that takes a file name and returns a `std::filesystem::path`. Expressions such as `folder / "Main.Dgm"` then keep their spelling and their type, so the remaining path expressions in the second file test need no attention. In the default-name test I also name the two candidate files once, as `csv` and `dat`. The sequence then reads directly as neither file, only the CSV, both files, and both files with an older `.Dat`, and the expected answers are `dat`, `csv`, `dat` and `csv`.

For the dates, `JanuaryTime` takes a day, an hour and an optional minute, and adds `(60 * hour + minute) / 1440.0` to the civil date. The name carries the month because every count date at these places is in January 2026. A general helper with year and month parameters would only move the same repeated arguments to a different call. `ThroughCount` builds on it for the two sample counts and derives `TimeOfDay` from the same hour and minute, so the date fraction and the written time can no longer disagree.

Take the upper bound on the counts seen, 8:15 on 16 January. At present the test adds `8.25 / 24`, which is 0.34375, to the date. With the helper, `JanuaryTime(16, 8, 15)` computes 495 / 1440.0, which is also exactly 0.34375. The expected value is the same double, and the tolerance of 1e-9 stays.

The sample counts deserve a closer look because they are built differently. Today the first count is the date plus `17.0 / 24`, and the second adds `15.0 / 1440` to that sum, so the second time is reached through two rounded additions. With `ThroughCount(17, 15, 140)` the fraction is 1035 / 1440.0, added once. The two results may differ in the last bit, which for a day number in the forty thousands is roughly 7e-12. The round-trip check allows 1e-9, so this cannot matter there. `TimeOfDay` comes out as 100 * 17 + 15, which is 1715, and the first count still gets 1700 and a volume of 100.

The requested range in the volume test stays exactly where it is. `16.0 / 24` and 960 / 1440.0 are the same rational number, and one IEEE division rounds it to the same double. The same holds for 18:00 and for the earliest count at 17:00. This matters more here than elsewhere, because `From` and `To` are handed to the program as limits for accepting rows instead of being compared with a tolerance.

The declaration order in the file tests is worth checking too. The folder object is the first local in each body, so it is destroyed last, after the tables and the prompter. The `std::ofstream` objects in the default-name test are temporaries that close at the end of their statements. No stream opened there is still holding a file when the destructor runs, which is important on Windows, where an open file usually cannot be deleted.

Two standard headers go with this. The file uses `std::filesystem` today but its own include list goes straight from `cstdint` to `fstream`, so the names arrive through `files/UtdfTable.h`, which includes `filesystem`. Since a class here now holds a `std::filesystem::path` member, I include `filesystem` directly, and `system_error` for `std::error_code`. The rest is already covered: `TUtdfDateTime` and `TUtdfCount` come from the UTDF headers.

I do not see a need for a separate test of the helpers. The existing expectations pin them down: the default-name test fails if the folder does not start out empty, since its first answer depends on the CSV being absent, and the count checks fail if an hour or minute is converted wrongly. Every expectation keeps its strictness, including the exact comparisons of paths and the check that X is still 100 after the answer No. What changes is that a reader sees 17:15 where the test means 17:15, and that cleanup no longer depends on reaching the last line.

@@ -13,10 +13,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korva {
@@ -24,6 +26,50 @@
 
 // N and S index the direction of lane groups, leg ids and volumes.
 constexpr int N = 0, S = 1;
+
+// A clock time on a day of January 2026, the month of every count in these tests.
+TUtdfDateTime JanuaryTime(int day, int hour, int minute = 0)
+{
+    return UtdfDateFromCivil(2026, 1, day) + (60 * hour + minute) / 1440.0;
+}
+
+// A count taken on 15 January with only the through volume of direction N set.
+TUtdfCount ThroughCount(int hour, int minute, std::int32_t volume)
+{
+    TUtdfCount count;
+    count.DateTime = JanuaryTime(15, hour, minute);
+    count.TimeOfDay = 100 * hour + minute; // 17:15 is written 1715
+    count.Volumes[UtdfT][N] = volume;
+    return count;
+}
+
+// A folder below the system's temporary one. It starts out empty and is removed with its files
+// when the object goes out of scope, so a test that stops early cleans up as well. A failed
+// removal fails the test without throwing from the destructor.
+class TTemporaryFolder
+{
+public:
+    explicit TTemporaryFolder(const char *name)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TTemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TTemporaryFolder(const TTemporaryFolder &) = delete;
+    TTemporaryFolder &operator=(const TTemporaryFolder &) = delete;
+
+    // The path of a file in the folder.
+    std::filesystem::path operator/(const char *fileName) const { return m_path / fileName; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Two nodes: 1 with a plan, phases, lanes, layout and counts; 2 run by 1's controller.
 void FillSample(TUtdfExchange &exchange)
@@ -69,15 +115,7 @@
     a.Layout.Latitude = 33.42;
     a.Layout.LegIDs[N] = 2;
     a.Layout.LegNames[N] = "Main St";
-    TUtdfCount count;
-    count.DateTime = UtdfDateFromCivil(2026, 1, 15) + 17.0 / 24;
-    count.TimeOfDay = 1700;
-    count.Volumes[UtdfT][N] = 100;
-    a.Counts = {count};
-    count.DateTime += 15.0 / 1440;
-    count.TimeOfDay = 1715;
-    count.Volumes[UtdfT][N] = 140;
-    a.Counts.push_back(count);
+    a.Counts = {ThroughCount(17, 0, 100), ThroughCount(17, 15, 140)};
 
     TUtdfIntersection &b = exchange.node(2);
     b.Controller = 1;
@@ -145,8 +183,7 @@
     ASSERT_EQ(a.Counts.size(), 2u);
     EXPECT_EQ(a.Counts[1].TimeOfDay, 1715);
     EXPECT_EQ(a.Counts[1].Volumes[UtdfT][N], 140);
-    // 1035 / 1440 of a day is 17:15.
-    EXPECT_NEAR(a.Counts[1].DateTime, UtdfDateFromCivil(2026, 1, 15) + 1035.0 / 1440, 1e-9);
+    EXPECT_NEAR(a.Counts[1].DateTime, JanuaryTime(15, 17, 15), 1e-9);
     EXPECT_EQ(copy.CountDuration, 15);
     EXPECT_EQ(copy.Collector, "Bob");
     const TUtdfIntersection &b = *copy.find(2);
@@ -287,8 +324,8 @@
     // kept on the node, and the next day's row is dropped but still counted in Earliest and
     // Latest. The blank date takes the previous row's date, and both date forms are accepted. The
     // "Duration:" and "Collected By:" lines set CountDuration and Collector.
-    exchange.Counts.From = UtdfDateFromCivil(2026, 1, 15) + 16.0 / 24;
-    exchange.Counts.To = UtdfDateFromCivil(2026, 1, 15) + 18.0 / 24;
+    exchange.Counts.From = JanuaryTime(15, 16);
+    exchange.Counts.To = JanuaryTime(15, 18);
     TUtdfVolumeTable volume(exchange);
     volume.readText("Turning Movement Count\n"
                     "Date: 01/15/2026\n"
@@ -305,9 +342,8 @@
     EXPECT_EQ(exchange.CountDuration, 15);
     EXPECT_EQ(exchange.Collector, "Ann");
     EXPECT_TRUE(exchange.Counts.InRange);
-    EXPECT_NEAR(exchange.Counts.Earliest, UtdfDateFromCivil(2026, 1, 15) + 17.0 / 24, 1e-9);
-    // 815 is 8:15, or 8.25 hours.
-    EXPECT_NEAR(exchange.Counts.Latest, UtdfDateFromCivil(2026, 1, 16) + 8.25 / 24, 1e-9);
+    EXPECT_NEAR(exchange.Counts.Earliest, JanuaryTime(15, 17), 1e-9);
+    EXPECT_NEAR(exchange.Counts.Latest, JanuaryTime(16, 8, 15), 1e-9);
     EXPECT_EQ(FormatUtdfDate(node.Counts[1].DateTime), "01/15/2026");
 }
 
@@ -338,31 +374,27 @@
 
 TEST(UtdfTables, DefaultFileNamesPreferTheNewerDat)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "korva_utdf_names";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TTemporaryFolder folder("korva_utdf_names");
     const auto diagram = folder / "Main.Dgm";
+    const auto csv = folder / "Main_Timing.CSV";
+    const auto dat = folder / "Main_Timing.Dat";
     // The name is the diagram's stem, an underscore and the table name. With neither file present
     // it ends in ".Dat". With only the CSV present the CSV is taken. With both present the .Dat
     // wins unless it is older.
-    EXPECT_EQ(UtdfDefaultFileName(diagram, "Timing"), folder / "Main_Timing.Dat");
-    std::ofstream(folder / "Main_Timing.CSV") << "x";
-    EXPECT_EQ(UtdfDefaultFileName(diagram, "Timing"), folder / "Main_Timing.CSV");
-    std::ofstream(folder / "Main_Timing.Dat") << "x";
-    EXPECT_EQ(UtdfDefaultFileName(diagram, "Timing"), folder / "Main_Timing.Dat");
+    EXPECT_EQ(UtdfDefaultFileName(diagram, "Timing"), dat);
+    std::ofstream(csv) << "x";
+    EXPECT_EQ(UtdfDefaultFileName(diagram, "Timing"), csv);
+    std::ofstream(dat) << "x";
+    EXPECT_EQ(UtdfDefaultFileName(diagram, "Timing"), dat);
     // Setting the .Dat an hour older than the CSV makes the CSV the newer file.
-    std::filesystem::last_write_time(folder / "Main_Timing.Dat",
-                                     std::filesystem::last_write_time(folder / "Main_Timing.CSV")
-                                         - std::chrono::hours(1));
-    EXPECT_EQ(UtdfDefaultFileName(diagram, "Timing"), folder / "Main_Timing.CSV");
-    std::filesystem::remove_all(folder);
+    std::filesystem::last_write_time(dat, std::filesystem::last_write_time(csv)
+                                              - std::chrono::hours(1));
+    EXPECT_EQ(UtdfDefaultFileName(diagram, "Timing"), csv);
 }
 
 TEST(UtdfTables, FilesAreSkippedWhenMissingAndAskedBeforeOverwriting)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "korva_utdf_files";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TTemporaryFolder folder("korva_utdf_files");
     TUtdfExchange exchange;
     FillSample(exchange);
     test::TScriptedPrompter prompter;
@@ -390,7 +422,6 @@
     TUtdfLayoutTable reader(copy);
     EXPECT_TRUE(reader.ReadFile(path, prompter));
     EXPECT_EQ(copy.find(1)->Layout.X, 100); // the answer No kept the file
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
